The listing parser benchmark repeats itself. Both listing generators carry their own buffer, loop and append code, and the "ls -l" generator writes out almost the same long format string twice, differing only in the time or year column. The heap threshold calls and the benchmark registrations are duplicated too, and the line rate counter multiplies by iterations by hand. Please simplify this so that each of these is stated once. The generated listings must stay byte for byte the same, as must the benchmark names, arguments, units and counters, so that results remain comparable with earlier runs.

The two generators have the same skeleton. Each starts a std::string with a header line, declares a char buffer, loops over kEntries, formats one entry with snprintf, appends the buffer and returns the string. Only the header, the buffer size and the formatting of an entry differ. A reader who wants to know what distinguishes the two listings has to separate those parts from the loop each time.

The "ls -l" generator has a second repetition inside the first. It branches on recent and then calls snprintf with two format strings that agree on the mode, link count, owner, group, size, month, day and name. The only real difference is the column after the day, which holds "%02d:%02d" for a recent entry and a year for an older one. If someone adjusts the owner column in one branch and forgets the other, the listing becomes inconsistent, and nothing in the generator would point that out.

I put the skeleton into a template, buildListing, which takes the header and a callable that formats entry i into the buffer. A template parameter is enough here because the callables are captureless lambdas that are known at compile time, so std::function would add a type without any benefit. The month table stays usable inside the lambda without a capture, since it is a static local.

The buffer needs some care. The present code relies on sizeof line, which would silently become the size of a pointer if the callable took a char*. I therefore name the array type LineBuffer and pass it by reference, so that sizeof line still gives 200. The "ls -l" generator uses a buffer of 160 bytes today and the MLSD one uses 200. Sharing the larger size cannot shorten a line, and the "ls -l" lines fit within 160 bytes anyway, so their content does not depend on the change of size.

For the time or year column I format a small string first and then pass it to a single snprintf for the whole line. The alternative is to pick one of two format strings with a conditional, but the two variants take a different number of arguments, so the calls would have to stay separate. Formatting the column on its own keeps the difference exactly where it belongs.

The spacing has to come out identical. The year branch today has two spaces and then "%4d", while the time branch has one space and then five characters. The common format has one space before the column, so the year must fill five characters itself, and "%5d" does that for the years in use, which run from 1990 to 2019.

Two entries show this. For i = 1 the entry is recent, and the present code writes "Feb  2 01:01 report-000001.txt" after the size. The new code puts "01:01" into the column and produces the same text. For i = 3 the entry is not recent, and the present code writes "Apr  4  1993 report-000003.txt". The new code formats the column as " 1993" with its leading space, and the single space in the common format completes the pair, so the result is again the same.

The MLSD generator needs no change to its format call. Its arguments depend only on i, and it already writes a complete line including the line end. I only replace the surrounding loop and keep the header text as it is. I considered moving the "\r\n" and the report name into the shared function as well, but then neither format string would show a whole line as the server sends it, and that is the most useful thing to see in a generator.

WarmHeap sets M_MMAP_THRESHOLD and M_TRIM_THRESHOLD together, both times with one common value: 1 << 30 when it switches on and 128 * 1024 when it switches off. Since the two limits are meant to move together, I give the class a private static setThresholds that takes the value once. The order of the two mallopt calls stays the same, and malloc_trim(0) still runs only in the destructor, after the thresholds are back.

The lines_per_second counter multiplies kEntries by state.iterations() and marks the product as a rate. The library has a flag for precisely this case: kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed time. With 10 iterations in 2 seconds, the present expression gives 2,000,000 lines over 2 seconds, which is 1,000,000 per second. The new counter starts from 200,000, is scaled by the same 10 iterations, and reports the same rate. Both casts disappear as well.

The two registrations repeat the chain of Arg(0), Arg(1) and the millisecond unit. I move that chain into one lambda and hand it to Apply, so the heap modes cannot drift apart between the two listings. Its parameter is auto*, which avoids spelling the benchmark class from the library's internal namespace. I do not switch to BENCHMARK_CAPTURE, although it could merge the two benchmark functions, because it would change the reported names, and anyone comparing saved results relies on those.

What must not move is the input, because a different listing would make the throughput figures incomparable. The bytes_per_line counter is a quick signal: it divides raw.size() by kEntries, so a lost or extra space in every line would shift it. It does not catch a change that keeps the length, however, so a one-time comparison of the two generated strings before and after is the better check. It should cover both a recent and an older entry, and also i = 0, which is a directory.

The existing guard stays in place too. parseAndCount still reports an error through SkipWithError when fewer than kEntries entries come back, so a generator that produced unreadable lines would show up there. After the change I expect the same two benchmarks, each with arguments 0 and 1, in milliseconds and with the same two counters. The parser itself is not touched, and neither is the timed loop.

@@ -20,41 +20,52 @@
 
 constexpr int kEntries = 200000;
 
-std::string unixListing()
+// Large enough for any one line of the listings below.
+using LineBuffer = char[200];
+
+// The header followed by kEntries entry lines; formatLine(line, i) writes entry i,
+// line end included, into the buffer.
+template <typename FormatLine>
+std::string buildListing(const char* header, FormatLine formatLine)
 {
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::string raw = "total 123456\r\n";
-    char line[160];
+    std::string raw = header;
+    LineBuffer line;
     for (int i = 0; i < kEntries; ++i) {
-        bool recent = i % 3 != 0;
-        const char* mode = i % 10 == 0 ? "drwxr-xr-x" : "-rw-r--r--";
-        if (recent)
-            std::snprintf(line, sizeof line,
-                          "%s   1 user%-4d group%-3d %10d %s %2d %02d:%02d report-%06d.txt\r\n", mode, i % 50,
-                          i % 7, i * 37, kMonths[i % 12], i % 28 + 1, i % 24, i % 60, i);
-        else
-            std::snprintf(line, sizeof line, "%s   1 user%-4d group%-3d %10d %s %2d  %4d report-%06d.txt\r\n",
-                          mode, i % 50, i % 7, i * 37, kMonths[i % 12], i % 28 + 1, 1990 + i % 30, i);
+        formatLine(line, i);
         raw += line;
     }
     return raw;
 }
 
+std::string unixListing()
+{
+    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return buildListing("total 123456\r\n", [](LineBuffer& line, int i) {
+        bool recent = i % 3 != 0;
+        const char* mode = i % 10 == 0 ? "drwxr-xr-x" : "-rw-r--r--";
+        // One column, five characters wide: the time of a recent entry, the year of an older one.
+        char timeOrYear[16];
+        if (recent)
+            std::snprintf(timeOrYear, sizeof timeOrYear, "%02d:%02d", i % 24, i % 60);
+        else
+            std::snprintf(timeOrYear, sizeof timeOrYear, "%5d", 1990 + i % 30);
+        std::snprintf(line, sizeof line, "%s   1 user%-4d group%-3d %10d %s %2d %s report-%06d.txt\r\n", mode,
+                      i % 50, i % 7, i * 37, kMonths[i % 12], i % 28 + 1, timeOrYear, i);
+    });
+}
+
 std::string mlsdListing()
 {
-    std::string raw = "type=cdir;modify=20240101000000;perm=el; /home/user\r\n";
-    char line[200];
-    for (int i = 0; i < kEntries; ++i) {
+    const char* header = "type=cdir;modify=20240101000000;perm=el; /home/user\r\n";
+    return buildListing(header, [](LineBuffer& line, int i) {
         std::snprintf(
             line, sizeof line,
             "type=%s;size=%d;modify=%04d%02d%02d%02d%02d%02d;perm=adfrw;UNIX.mode=0644;UNIX.owner=1000;"
             "UNIX.group=1000; report-%06d.txt\r\n",
             i % 10 == 0 ? "dir" : "file", i * 37, 1990 + i % 35, i % 12 + 1, i % 28 + 1, i % 24, i % 60,
             (i * 7) % 60, i);
-        raw += line;
-    }
-    return raw;
+    });
 }
 
 // Keeps freed blocks in the heap while alive (glibc), then restores the default.
@@ -64,16 +75,13 @@
     explicit WarmHeap(bool on)
         : m_on(on)
     {
-        if (m_on) {
-            mallopt(M_MMAP_THRESHOLD, 1 << 30);
-            mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        }
+        if (m_on)
+            setThresholds(1 << 30);
     }
     ~WarmHeap()
     {
         if (m_on) {
-            mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-            mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+            setThresholds(128 * 1024);
             malloc_trim(0);
         }
     }
@@ -81,6 +89,13 @@
     WarmHeap& operator=(const WarmHeap&) = delete;
 
 private:
+    // Sets both limits above which glibc hands freed memory back to the kernel.
+    static void setThresholds(int bytes)
+    {
+        mallopt(M_MMAP_THRESHOLD, bytes);
+        mallopt(M_TRIM_THRESHOLD, bytes);
+    }
+
     bool m_on;
 };
 
@@ -97,8 +112,8 @@
     }
     if (entries < kEntries)
         state.SkipWithError("the listing did not parse");
-    state.counters["lines_per_second"] = benchmark::Counter(
-        static_cast<double>(kEntries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_line"] = static_cast<double>(raw.size()) / kEntries;
 }
 
@@ -114,8 +129,13 @@
     parseAndCount(state, raw, true);
 }
 
-BENCHMARK(BM_ParseUnixListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseMlsdListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0 runs with the allocator as it comes, argument 1 with the warm heap.
+constexpr auto kBothHeapModes = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ParseUnixListing)->Apply(kBothHeapModes);
+BENCHMARK(BM_ParseMlsdListing)->Apply(kBothHeapModes);
 
 } // namespace
 
